The tests run the real program for help and version with only the plain `--help` and `--version`. The short `-h`, `--version` with `--help`, and `--version` after a scale are checked in the parser alone, and the order `--help --version` is not checked anywhere, though a comment says help wins in either order. Likewise, a folder without a disk is tried only as `--disk DIR`, never as `--disk=DIR` or after `--scale`. Please cover these lines in both the parser and the real program, including which output stream stays empty, so that a wrong answer is noticed.

The tests treat bad lines and good lines differently. `BAD_LINES` is meant for both the in-process test and the test that runs the real program, so each of its messages is held to both. The lines that ask for help or version have no such table. `GoodLines` ends with five expectations on `parse(...).action`, and the program test has its own two runs, one for `--help` and one for `--version`. Whatever the parser is asked beyond those two spellings is not asked of the program.

The clearest gap is in the order of the two options. The comment in `GoodLines` says that Help wins over Version whichever comes first, but the expectation below it tries only `--version --help`. Suppose the parser simply let the later option win. `--version --help` would still give `Action::Help`, so the present check would pass, while `--help --version` would give `Action::Version` and nothing would object. With both orders required to give `Action::Help`, the second one fails under such a parser, and the comment is backed by a check.

The second gap is between the parser and the program. `-h` gives `Action::Help` in the parser, but no run shows that the program then prints `usageText()` and exits with 0. The same holds for `--scale 1 --version`, which a user might get from a launcher that always passes a scale. The header says that `main()` answers from the parsed line, so these runs should succeed today. The point is to keep it so.

The folder errors have a similar shape. The program is run with `--disk empty` and `--disk nowhere`, each as two arguments. The joined form is accepted by the parser, yet no run checks that `--disk=nowhere` ends in the same line, `musicdisk: no folder 'nowhere' (see 'musicdisk --help')`. The two forms should be indistinguishable to the user, so one message text for both is the right expectation.

The existing runs also differ in what they look at. The help run checks that stderr is empty, but the version run checks only the exit code and stdout. The two folder runs check the exit code and stderr, but not stdout. A stray warning beside the version text, or half an answer on stdout beside a folder error, would go unnoticed. The comment at the top of the file already promises one line on stderr for every bad input, so an empty stdout is what I expect there. An empty stderr for version is probably just as true, since help already has it.

I could add more separate runs in the style of `noDisk` and `version`, each with its own variable and two or three expectations. That repeats the same statements for every spelling, and it is how the uneven checks came about. The file already has a better pattern in `BAD_LINES`: a table of argument lists, a loop over it, and `joined` to tell which entry failed. I follow that pattern, so a further spelling costs one table row.

For help and version a row needs the arguments, the expected action and the expected text. The texts come from `usageText()` and `versionText()`, which the header declares with the same signature. I therefore store a pointer to the function instead of a finished string. This avoids calling the program's code while the tables are being initialised, and the row still says plainly which answer it wants. The new `INFO_LINES` holds `--help`, `-h`, `--version`, both orders of the two long options, and `--scale 1 --version`.

For the folders I reuse `BadLine`, because a row is again an argument list and a message. They need a table of their own, `BAD_FOLDERS`, because they cannot go into `BAD_LINES`: its entries must give `Action::Fail` in the parser, and a missing folder is not something the parser can know about, as it reads the line without touching anything. The comment on `BadLine` says that the parser must give the text as its error. That would be false for the folder rows, so it has to speak only of what the real program prints.

The parser's side of the folder rows deserves a check too. Each of them should give `Action::Run`, which shows that the failure comes later, in the program. I put this at the end of the bad-line test, next to the expectation on `--help --frob`, where the contrast is easiest to see. One row has `--scale 2` before `--disk nowhere`, so that a valid option in front is shown not to change the answer.

No existing check may get lost on the way. The five parser expectations at the end of `GoodLines` become rows with the same arguments and the same action, in a test of their own. The four program runs become rows with the same exit codes and texts, where the folder messages lose their written line feed because the loop adds it. The failure output improves slightly, since these expectations now stream the argument list.

The folder rows depend on their surroundings in one way. `empty` has to exist when the program runs and `nowhere` must not. The program test creates `empty` just before the present folder runs, and the loop takes their place, so that order holds. The names are relative, which works because the existing runs already use them in the same way. I say in the table's comment which folder the test makes, since the table now stands far from that line.

The new runs come before the final look for `sound.raw`, so that one check covers them as well and needs no change. The cost is a handful of extra process starts, which is small beside the runs for `BAD_LINES`. The comment at the top of the file describes only the answers to bad input, so I extend it to say that help and version go to stdout with exit code 0 and leave stderr empty. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command line as parsed, and as the real program answers it: every bad
 // input is one line on stderr naming the problem with a pointer to --help, exit
-// code 2, and nothing opened (no window, no sound device).
+// code 2, and nothing opened (no window, no sound device). Help and version are
+// answered on stdout with exit code 0, nothing on stderr and nothing opened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,8 +24,8 @@
     return parseCommandLine(int(arguments.size()), arguments.data());
 }
 
-// Pairs an argument list, without the program name, with the exact text the parser must give as
-// its error; the real program must print that same text plus a line feed on stderr.
+// Pairs an argument list, without the program name, with the exact text of its error; the real
+// program must print that text plus a line feed on stderr.
 struct BadLine {
     std::vector<const char*> arguments;
     const char* message;
@@ -63,6 +64,35 @@
     {{"--version=1"}, "musicdisk: option '--version' takes no value (see 'musicdisk --help')"},
 };
 
+// Lines the parser accepts but the real program must refuse, because the folder holds no disk or
+// does not exist. The test that runs the program makes 'empty' and leaves 'nowhere' missing.
+const BadLine BAD_FOLDERS[] = {
+    {{"--disk", "empty"}, "musicdisk: no disk in 'empty': it holds no data/disk.cfg (see 'musicdisk --help')"},
+    {{"--disk=empty"}, "musicdisk: no disk in 'empty': it holds no data/disk.cfg (see 'musicdisk --help')"},
+    {{"--disk", "nowhere"}, "musicdisk: no folder 'nowhere' (see 'musicdisk --help')"},
+    {{"--disk=nowhere"}, "musicdisk: no folder 'nowhere' (see 'musicdisk --help')"},
+    {{"--scale", "2", "--disk", "nowhere"}, "musicdisk: no folder 'nowhere' (see 'musicdisk --help')"},
+};
+
+// Pairs an argument list, without the program name, with the action the parser must give and the
+// function whose text the real program must print on stdout.
+struct InfoLine {
+    std::vector<const char*> arguments;
+    CommandLine::Action action;
+    std::string (*text)();
+};
+
+// Shared by the parser's test and the real program's, like BAD_LINES. Help wins over Version
+// whichever comes first, but Version after a valid scale still gives Version.
+const InfoLine INFO_LINES[] = {
+    {{"--help"}, CommandLine::Action::Help, usageText},
+    {{"-h"}, CommandLine::Action::Help, usageText},
+    {{"--version"}, CommandLine::Action::Version, versionText},
+    {{"--version", "--help"}, CommandLine::Action::Help, usageText},
+    {{"--help", "--version"}, CommandLine::Action::Help, usageText},
+    {{"--scale", "1", "--version"}, CommandLine::Action::Version, versionText},
+};
+
 // Space-separated text of an argument list, streamed after a failed expectation so the failing
 // table entry can be told apart.
 std::string joined(const std::vector<const char*>& arguments)
@@ -95,14 +125,12 @@
     CommandLine dashDisk = parse({"--disk", "--help"});
     EXPECT_EQ(dashDisk.action, CommandLine::Action::Run) << "a value is taken as it stands";
     EXPECT_EQ(dashDisk.disk, "--help");
-
-    EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::Version);
-    // Help wins over Version whichever comes first, but Version after a valid scale still gives
-    // Version.
-    EXPECT_EQ(parse({"--version", "--help"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(parse({"--scale", "1", "--version"}).action, CommandLine::Action::Version);
+}
+
+TEST(CommandLine, EachInfoLineGivesItsAction)
+{
+    for (const InfoLine& info : INFO_LINES)
+        EXPECT_EQ(parse(info.arguments).action, info.action) << joined(info.arguments);
 }
 
 TEST(CommandLine, EachBadLineNamesItsProblem)
@@ -115,6 +143,9 @@
     }
     // A bad option after --help still fails: the line as a whole is wrong.
     EXPECT_EQ(parse({"--help", "--frob"}).action, CommandLine::Action::Fail);
+    // Whether a folder holds a disk is not the parser's to find out: these lines are good here.
+    for (const BadLine& bad : BAD_FOLDERS)
+        EXPECT_EQ(parse(bad.arguments).action, CommandLine::Action::Run) << joined(bad.arguments);
 }
 
 TEST(CommandLine, HelpAndVersionTexts)
@@ -204,20 +235,19 @@
     std::filesystem::create_directories(folder / "empty");
     // These go past parsing: an existing folder without data/disk.cfg and a missing folder each
     // get their own message but the same exit code as a bad option.
-    ProgramRun noDisk = runProgram({"--disk", "empty"}, folder);
-    EXPECT_EQ(noDisk.exitCode, EXIT_BAD_COMMAND_LINE);
-    EXPECT_EQ(noDisk.err, "musicdisk: no disk in 'empty': it holds no data/disk.cfg (see 'musicdisk --help')\n");
-    ProgramRun noFolder = runProgram({"--disk", "nowhere"}, folder);
-    EXPECT_EQ(noFolder.exitCode, EXIT_BAD_COMMAND_LINE);
-    EXPECT_EQ(noFolder.err, "musicdisk: no folder 'nowhere' (see 'musicdisk --help')\n");
-
-    ProgramRun help = runProgram({"--help"}, folder);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, usageText());
-    EXPECT_EQ(help.err, "");
-    ProgramRun version = runProgram({"--version"}, folder);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, versionText());
+    for (const BadLine& bad : BAD_FOLDERS) {
+        ProgramRun run = runProgram(bad.arguments, folder);
+        EXPECT_EQ(run.exitCode, EXIT_BAD_COMMAND_LINE) << joined(bad.arguments);
+        EXPECT_EQ(run.err, std::string(bad.message) + "\n") << joined(bad.arguments);
+        EXPECT_EQ(run.out, "") << joined(bad.arguments);
+    }
+
+    for (const InfoLine& info : INFO_LINES) {
+        ProgramRun run = runProgram(info.arguments, folder);
+        EXPECT_EQ(run.exitCode, 0) << joined(info.arguments);
+        EXPECT_EQ(run.out, info.text()) << joined(info.arguments);
+        EXPECT_EQ(run.err, "") << joined(info.arguments);
+    }
 
     // Every run shares this folder, so this one check covers all of them.
     EXPECT_FALSE(std::filesystem::exists(folder / "sound.raw")) << "a sound device was opened";
